When the installed INI gives the panel a setting that differs from its default, PanelReadsWhatItReadsWithoutAFile fails without saying which one: the failure shows two StartupConfig objects that nobody can read. When a port in that file does not convert, the failure quotes the bad text but not which of the two ports holds it. A failure of this test should name the section and key, and for a differing setting also the value read and the default expected. A further case should confirm that a change to any panel key is reported under that key's own name.

PanelReadsWhatItReadsWithoutAFile loads a StartupConfig from the installed INI and another from an empty IniDocument, then compares the two with EXPECT_EQ. The comparison itself is right, because StartupConfig has a defaulted operator== that covers every member. The weakness is in what a failure says. StartupConfig has no stream operator and no PrintTo, so GoogleTest falls back to printing the raw bytes of both objects. Most of its members are std::string, so those bytes are largely pointers and lengths, and they point nobody to a line in the INI.

The assertion before it has a smaller form of the same problem. If a port does not convert, the test streams only error().message. By the contract of ConfigValueError, that text quotes the value and says what is wrong with it, while section and key are separate members. The panel reads two ports, Port and COL_Port, so the message alone leaves open which of them is bad.

Take an installed file in which Light5 is set to Lamp. Today the test fails with two byte dumps. With the change it fails with the line "[Device_Config] Light5 reads 'Lamp', not 'Light5'", since Light5 is the caption that relay 5 has when the file names none. Now take COL_Port set to 80a. Today the failure text is "'80a' is not a valid integer value". With the change the same text follows "[NetWork_Config] COL_Port: ", so the line to correct is obvious.

I keep the comparison of the whole objects as the check that decides, and use the new text only to explain its failure. The assertion becomes EXPECT_TRUE on installed.value() == none.value(), which is the same operator== on the same operands, so nothing is loosened. The reason for leaving EXPECT_EQ is that it would print the byte dumps above the useful lines. If StartupConfig later gains a member that PanelSettings does not list, the test still fails on a difference there, although the explanation would be empty. Comparing only the listed settings would miss such a member without any sign.

Another way is to give StartupConfig a PrintTo or a stream operator. GoogleTest would have to find it by argument-dependent lookup, which does not look inside this file's unnamed namespace. It would therefore have to stand directly in homepanel, where it could clash with a similar printer in another test. It would also print all 54 settings twice and leave the reader to spot the one that differs. A list of differences is shorter and answers the actual question.

The names come from PanelKeys(), which ListsEveryPanelKeyWithAValue already loops over, so there is no second table of section and key names. PanelSettings puts the values of a StartupConfig in the same order and pairs each with its label. Key gains a Label() member for the "[section] name" form, and the two messages in ListsEveryPanelKeyWithAValue use it too. Their text stays as it is, and so do their conditions.

Pairing by position has one risk: if two values were swapped, the explanation would blame the wrong key, and nobody would notice while the installed file is correct. That is what the new case has to pin down. For each panel key it parses a document with only that key, set to 54321, and requires that the differences contain that key's label. The number lies within the port range of 0 to 65535, so the same text serves for ports, hosts, titles and captions. A swap of title and footer, for example, would report CopyRight when only Software_title is set, and the case would fail.

The search text includes " reads " after the label, so Light1 cannot be satisfied by a line about Light10. I do not require that exactly one line appears, because the case is about the right name being present and not about whether one setting's default may depend on another. It does rely on 54321 differing from the default of each key. That is probably so for both ports, and hardly in doubt for the texts. If values ever had fewer entries than PanelKeys(), values.at() would throw and the test would fail, where plain indexing would read past the end.

With a correct installed file the existing checks pass as before, since Differences is only evaluated there when the comparison fails. The new case does not read the installed file at all, so a slip in packaging cannot make it fail. The one new include is <cstddef>, for the std::size_t index in Differences.

@@ -4,6 +4,7 @@
 // read exactly like no file at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 
 struct Key {
     std::string section, name;
+    std::string Label() const { return "[" + section + "] " + name; }
 };
 
 std::vector<Key> PanelKeys()
@@ -42,6 +44,35 @@
     return keys;
 }
 
+// A value as the panel reads it, under the key a failure names it by.
+struct Setting {
+    std::string label, value;
+};
+
+std::vector<Setting> PanelSettings(const StartupConfig& config)
+{
+    // In the order of PanelKeys().
+    std::vector<std::string> values{config.title,      config.footer,
+                                    config.relayHost,  std::to_string(config.relayPort),
+                                    config.sensorHost, std::to_string(config.sensorPort)};
+    values.insert(values.end(), config.relayCaptions.begin(), config.relayCaptions.end());
+    values.insert(values.end(), config.inputCaptions.begin(), config.inputCaptions.end());
+    std::vector<Setting> settings;
+    for (const Key& key : PanelKeys())
+        settings.push_back({key.Label(), values.at(settings.size())});
+    return settings;
+}
+
+// One line for each setting whose value is not the wanted one.
+std::string Differences(const std::vector<Setting>& got, const std::vector<Setting>& wanted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].value != wanted.at(i).value)
+            text += "\n" + got[i].label + " reads '" + got[i].value + "', not '" + wanted.at(i).value + "'";
+    return text;
+}
+
 IniDocument InstalledIni()
 {
     EXPECT_TRUE(std::filesystem::exists(kInstalledIni)) << kInstalledIni;
@@ -52,9 +83,25 @@
 {
     const StartupConfigOutcome installed = LoadStartupConfig(InstalledIni());
     const StartupConfigOutcome none = LoadStartupConfig(IniDocument{});
-    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    ASSERT_TRUE(installed.has_value()) << "[" << installed.error().section << "] " << installed.error().key << ": "
+                                       << installed.error().message;
     ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(installed.value(), none.value());
+    EXPECT_TRUE(installed.value() == none.value())
+        << Differences(PanelSettings(installed.value()), PanelSettings(none.value()));
+}
+
+TEST(InstalledConfig, DifferenceNamesThePanelKey)
+{
+    const StartupConfigOutcome none = LoadStartupConfig(IniDocument{});
+    ASSERT_TRUE(none.has_value());
+    for (const Key& key : PanelKeys()) {
+        // 54321 serves for every key: it is a valid port, and unlike the defaults.
+        const StartupConfigOutcome one =
+            LoadStartupConfig(IniDocument::Parse("[" + key.section + "]\n" + key.name + "=54321\n"));
+        ASSERT_TRUE(one.has_value()) << key.Label();
+        const std::string text = Differences(PanelSettings(one.value()), PanelSettings(none.value()));
+        EXPECT_NE(text.find("\n" + key.Label() + " reads "), std::string::npos) << key.Label() << " gave:" << text;
+    }
 }
 
 TEST(InstalledConfig, ListsEveryPanelKeyWithAValue)
@@ -62,8 +109,8 @@
     const IniDocument installed = InstalledIni();
     for (const Key& key : PanelKeys()) {
         const std::string value = installed.ReadString(key.section, key.name, kAbsent);
-        EXPECT_NE(value, kAbsent) << "[" << key.section << "] " << key.name << " is missing";
-        EXPECT_FALSE(value.empty()) << "[" << key.section << "] " << key.name << " is empty";
+        EXPECT_NE(value, kAbsent) << key.Label() << " is missing";
+        EXPECT_FALSE(value.empty()) << key.Label() << " is empty";
     }
 }
 
